The randomized insertion-order test for the indexed map never puts an erased key back. Each round draws its keys from a separate set, so the step that takes returned keys off the missing list has nothing to do. The test also ignores stored values, so an insert that is refused but still overwrites the value would pass.

Make erased keys come back in later rounds, as new members at the end of the order. Check that every member holds the value its accepted insert gave it, at its expected position. Keep the existing sizes and checks.

The test keeps a reference list, order, next to the map, and after each round it calls expectMatches to compare the two. Keys that were erased go into gone, and an std::erase_if call then removes from gone whatever is present in order again. That call shows the intent: a key may be erased, come back, and must then be treated as present. The inputs never produce this case.

The cause is the key text. It is built from "k", the round number, an underscore and a random number below 1000. Suppose round 0 inserts and then erases "k0_412". Rounds 1 to 3 only build keys that start with "k1_", "k2_" and "k3_", so "k0_412" can never be inserted again. The std::erase_if predicate is therefore false for every element of gone. Erasing and re-adding is where an index from key to position could go stale, so it is the sequence this test most needs.

The second gap is the values. keysOf copies only the keys, and the lookup loop compares only found->first. Say that in round 0 the same key is drawn at i = 1 and at i = 3. The second emplace must be refused and the member must keep the value 1. If emplace returned false but stored 3 anyway, the key list would be identical and the test would pass. The final comparison of copy with map would not help either, because both would hold the same wrong value.

For the first gap I could drop the round number from the key, so that all rounds share one pool of 1000. That would cap the map at 1000 members, while at size 3000 the present keys can take it beyond that, and at size 5 a return would depend on luck. I prefer to keep the per-round keys and take every third key from gone whenever gone is not empty. After the std::erase_if step, gone holds only keys that are absent from the map, so the pick at i = 0 of the next round is always a genuine re-insertion.

With "k0_412" as the only element of gone after round 0 at size 5, round 1 starts by picking it again. The emplace must report true, and the key must appear at the end of order, not at its old place. gone does not change during the insert loop, so a later pick in the same round may draw a key that has already returned. The expected result is then false, which is useful too: it covers a refused insert of a key that was once erased.

For the values, order becomes a list of key and value pairs, and expectMatches compares the map's members with it as a whole, so key order is still checked. The inserted value also has to change. Today it is i, which repeats in every round, so a returned key could carry its old value unnoticed. Using round * size + i makes each value unique within a run: the returning key above gets 5, whereas any value from round 0 at that size lies between 0 and 4.

The comment on expectMatches says that each key maps to its position, but the loop never compares a position. With unique keys and a matching key list, the found->first check implies it for a valid iterator, so this is not a large hole. I still want the distance from map.begin() compared directly with the index, because a failure then names the wrong position. The existing key check and the checks on missing keys stay.

Some smaller points follow from this. Since order now holds pairs, the presence test can no longer be a plain std::find on a string, so one local predicate can serve both the freshness check and the clean-up of gone. A key that returns and is erased again can sit in gone twice, which only repeats a lookup that should miss. The generator is still seeded from the size, so each parameter stays repeatable. The map itself needs no change: emplace appends an absent key and leaves a present member alone, which is exactly what these checks expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IndexedMap.h"
@@ -12,20 +13,19 @@
 
 using Map = kit::IndexedMap<std::string, int>;
 
-std::vector<std::string> keysOf(const Map& map) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    return keys;
-}
+using Members = std::vector<std::pair<std::string, int>>;
 
-// Each key maps to its position in the reference order, and every missing key misses.
-void expectMatches(const Map& map, const std::vector<std::string>& order,
+// The members are the reference ones, values included; each key maps to its position in the reference
+// order, and every missing key misses.
+void expectMatches(const Map& map, const Members& order,
                    const std::vector<std::string>& gone) {
-    ASSERT_EQ(keysOf(map), order);
-    for (const auto& key : order) {
+    ASSERT_EQ(Members(map.begin(), map.end()), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& key = order[i].first;
         const auto found = map.find(key);
         ASSERT_NE(found, map.end()) << key;
         EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found - map.begin(), static_cast<std::ptrdiff_t>(i)) << key;
     }
     for (const auto& key : gone) EXPECT_EQ(map.find(key), map.end()) << key;
 }
@@ -36,29 +36,36 @@
 TEST_P(IndexedMapOrderTest, ManyInsertsAndRemovals_KeepInsertionOrder) {
     const int size = GetParam();
     std::mt19937 random(static_cast<unsigned>(size));
-    std::vector<std::string> order;
+    Members order;
+    const auto held = [&order](const std::string& key) {
+        return std::any_of(order.begin(), order.end(),
+                           [&key](const auto& member) { return member.first == key; });
+    };
     std::vector<std::string> gone;
     Map map;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < size; ++i) {
-            std::string key = "k" + std::to_string(round) + "_" + std::to_string(random() % 1000);
-            const bool fresh = map.emplace(key, i).second;
-            EXPECT_EQ(fresh, std::find(order.begin(), order.end(), key) == order.end()) << key;
-            if (fresh) order.push_back(key);
+            // Every third key is one erased earlier: it must come back at the end, with its new value.
+            const bool returning = !gone.empty() && i % 3 == 0;
+            const std::string key =
+                returning ? gone[random() % gone.size()]
+                          : "k" + std::to_string(round) + "_" + std::to_string(random() % 1000);
+            const int value = round * size + i;  // never repeated, so a stale or overwritten one shows
+            const bool fresh = map.emplace(key, value).second;
+            EXPECT_EQ(fresh, !held(key)) << key;
+            if (fresh) order.emplace_back(key, value);
         }
         // Drops about a third, from anywhere.
         for (std::size_t i = 0; i < order.size();) {
             if (random() % 3 == 0) {
-                EXPECT_EQ(map.erase(order[i]), 1u);
-                gone.push_back(order[i]);
+                EXPECT_EQ(map.erase(order[i].first), 1u);
+                gone.push_back(order[i].first);
                 order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
         }
-        std::erase_if(gone, [&](const std::string& key) {
-            return std::find(order.begin(), order.end(), key) != order.end();
-        });
+        std::erase_if(gone, held);
         expectMatches(map, order, gone);
     }
     const Map copy = map;
